The desktop tests of the voice chat's recording and of the call offer follow one path each: a second window is clicked and joins the spoken request, and the offer to transcribe a call is accepted. Two outcomes that matter just as much to the user are not pinned down. A window that is open but was not clicked must stay out of the request under review, and declining the offer must record nothing. Please cover both with real windows, keys and clicks, without a second copy of the long preparation, and keep the existing checks.

The two cases in this suite each carry their whole preparation in the test body. The recording case makes the clip, starts two helper processes, places their windows, starts the chord monitor, brings the first window to the front and speaks, all before its later checks. The call case builds a detector environment from fakes and waits for the panel in the same way. Neither preparation can be reused as it stands, because it is written in the test body and most of what it produces is a local variable of the test.

That matters because both cases follow the cooperative path. In the recording case a real click on the second window captures it, so both open windows are meant to be in the bundle. If the application captured every open window at the chord, the check for a single captured name after the press would notice. The finished review of a request with just one window is a different state, though, and this case does not reach it.

The call case has the same shape. Its comment says that the accept button starts a meeting session, and the wait that follows the click checks that. If the decline button were wired to the same callback, this case would still pass. For the user that is the worse mistake of the two, since a call would be recorded after they said no.

So I want two more cases: one request made from a single front window while another window stays open, and one offer that is declined. Both need the long preparation. Copying it would add many lines of setup that have to be kept equal by hand, so I first make the setup available to more than one test.

I turn the setup into member functions of the fixture: `prepareSpokenRequest`, `beginSpokenRequest` and `offerDetectedCall`. They are declared in the class and defined outside it, directly in front of the cases that use them. The statements then stay in their present order and at their present indentation, and a reader still meets the setup just before the test. A separate fixture class for each subject is the alternative, but the comment in the call case says that there is one suite for the desktop cases, and I keep to that.

Some objects have to live longer than the function that makes them. The directory with the speech model, the clip, the two helpers and `helperName` therefore become members. The destructor's body resets the application before any member is destroyed, so the model directory and the helper processes outlast the application. The keyboard stays a local variable of each test and is passed in, so the call cases do not create one.

The two helpers differ only in title and text, while their other arguments are equal. A small struct, `ChatTargetWindow`, takes those two strings, owns the `PasteTargetProcess` and keeps the frame that is read back after the move. This also gives `beginSpokenRequest` one argument that says which window is to be in front. An `std::optional` can construct the struct in place, so it does not matter whether the process class can be moved.

Splitting the setup brings a known trap of GoogleTest: a failed `ASSERT_TRUE` leaves only the function it stands in. At present `placeWindow` is called without a guard, and the next lines dereference the result of `windowFrameOf`. If a window never appeared, the test would go on and dereference an empty optional. I wrap these calls, and the calls of the new functions, in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test where the cause is.

The new recording case starts from the second window instead of the first. On a screen 1280 pixels wide that window is asked to stand at x = 830, and the first one at x = 10, so the two stay apart. With the present lines the click before the chord always goes to `firstFrame.center()`. With the new lines it goes to `target.frame.center()`, which is the Bravo Ledger window here. A pass then also shows that the captured window is the one in front and not simply the one opened first.

For that input I expect one application name and one screenshot after the press. In the review I expect a context that contains BRAVO, does not contain ALPHA and has no ruled separator line, together with one thumbnail cell. As in the existing case, I look for one distinctive word per window and not the full text, because text recognition may misread a letter. The spoken part still has to arrive as a command that starts with the cleanup's prefix, so the case covers a complete request.

Declining is harder to test, because the expected result is that nothing happens. A click that missed the button would give the same result as a working decline. I therefore count the button's `released` signal and require it to reach 1 before anything else is judged. `QAbstractButton` emits `released` before `clicked`, so the count holds even if answering the offer removes the button from the panel.

After the click the case keeps handling events for a second, which gives a wrongly started session time to appear. Then `activeMeetingSession()` must be null. I also let the capture factory count its calls in `meetingCaptures`, and that count must be 0 after declining. This catches a recording that is set up and dropped again before the check looks at the session.

A count of 0 proves something only if the counter works. The accepting case therefore gains one check: after "Yes, transcribe" the count must rise above 0. For the same detected call, accepting gives a session and at least one capture, while declining gives no session and no capture. The accepting case keeps its other checks, including the one that a further detection adds no message while a meeting is being recorded.

Nothing in the program itself has to change for this. The second recording case does transcription and text recognition for real, so it probably takes about as long as the first, and I give its review the same limit of 110 seconds. I do not check whether the offer's text or buttons stay in the panel after declining, because the session's interface promises only that a message's action can be marked as answered, not how the panel draws it.

@@ -2,7 +2,7 @@
 // with real keys, the real click monitor, window list, window capture and text recognition over
 // two helper windows of another process, the recorder on the pipe microphone and whisper.cpp on
 // the talkative tiny model (the cleanup is faked), with the real chat panel. And the call
-// detector's offer drawn in that panel.
+// detector's offer drawn in that panel, accepted and declined.
 #include "App/ChordRoad.h"
 #include "App/DictationRoad.h"
 #include "App/SaffelChatRoad.h"
@@ -93,6 +93,20 @@
     return std::nullopt;
 }
 
+// A helper process with one window, which shows the text under the title. Every such window belongs
+// to the same program, so title and text are what tells them apart.
+struct ChatTargetWindow {
+    ChatTargetWindow(const QString& title, const QString& text)
+        : process({ QStringLiteral("--title"), title, QStringLiteral("--text"), text,
+            QStringLiteral("--window-class"), QStringLiteral("ChatTarget"), QStringLiteral("--no-refocus") })
+    {
+    }
+
+    PasteTargetProcess process;
+    // Where the window stands once it has been placed; empty until then.
+    QRect frame;
+};
+
 // Keeps the rig's stores and fake services but shows the chat in real windows, so the tests can
 // look up widgets by object name and click them with the real pointer.
 class SaffelChatRecordingDesktop : public SaffelChatRig {
@@ -158,20 +172,48 @@
         ASSERT_TRUE(spinUntil([&] { return appState->saffelChat().saffelChatCapturesInFlight() == 0; }, 30s));
     }
 
-    // Filled by the test that needs the installed desktop. In the other it stays empty, and the
-    // reset in the destructor does nothing.
+    // Speaks the clip into the running recording and waits until it has been recorded.
+    void speakClip()
+    {
+        ASSERT_TRUE(speakIntoChatMicrophone(*clip));
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                // The clip has been heard in full when the recorder holds at least as many samples
+                // as the clip has. Ending earlier would cut the speech off.
+                return appState->saffelChat().saffelChatRecorder()
+                    && appState->saffelChat().saffelChatRecorder()->sampleCount() >= clip->samples.size();
+            },
+            30s));
+    }
+
+    // The longer steps, each defined in front of the first test that uses it. They assert, so call
+    // them inside ASSERT_NO_FATAL_FAILURE.
+    void prepareSpokenRequest(XTestKeyboard& keys);
+    void beginSpokenRequest(XTestKeyboard& keys, ChatTargetWindow& target);
+    void offerDetectedCall();
+
+    // Filled by prepareSpokenRequest. In the tests of the call offer it stays empty, and the reset
+    // in the destructor does nothing.
     std::optional<InstalledDesktop> desktop;
+    // Members, because they are used after prepareSpokenRequest has returned. They are destroyed
+    // after the destructor's body, so the model's directory outlasts the application.
+    QTemporaryDir speechModels;
+    std::optional<SpokenClip> clip;
+    std::optional<ChatTargetWindow> first;
+    std::optional<ChatTargetWindow> second;
+    // The name the desktop gives the helpers' program, read by beginSpokenRequest.
+    QString helperName;
+    // How many audio captures the application has asked for to record a meeting.
+    int meetingCaptures = 0;
     // Shared with the application through its dependencies, so the test reaches the same panel the
     // application shows.
     std::shared_ptr<WidgetAppWindows> chatWindows = std::make_shared<WidgetAppWindows>();
 };
 
-// Follows one request from end to end: the front window is captured at the chord, a second by a
-// click, speech goes in through the pipe, and the second chord leads to transcription, cleanup and
-// the review in the panel.
-TEST_F(SaffelChatRecordingDesktop, ClickedWindowsAndTheSpokenRequestEndInTheReview)
-{
-    XTestKeyboard keys;
+// Readies what a spoken request needs: the clip, the two windows of another application, the
+// loaded speech model and the application with its chord monitor running.
+void SaffelChatRecordingDesktop::prepareSpokenRequest(XTestKeyboard& keys)
+{
     // Without the means to send real key events nothing below could start, so the test stops here
     // with a clear cause.
     ASSERT_TRUE(keys.isAvailable());
@@ -179,7 +221,7 @@
 
     QTemporaryDir work;
     QString error;
-    const auto clip = SpokenClip::make(work, &error);
+    clip = SpokenClip::make(work, &error);
     ASSERT_TRUE(clip.has_value()) << error.toStdString();
     const auto pipemic = chatInputDeviceNamed(QStringLiteral("pipemic"));
     // Checked now because the number is dereferenced by capture into the device provider; a
@@ -187,31 +229,26 @@
     ASSERT_TRUE(pipemic.has_value());
 
     // the tiny model with talkative embeddings: any speech decodes to words
-    QTemporaryDir speechModels;
     std::shared_ptr<ModelManager> talkative = TinyWhisperModel::talkativeManager(speechModels, &error);
     ASSERT_NE(talkative, nullptr) << error.toStdString();
 
     // two windows of another application, apart from each other and from the panel
-    PasteTargetProcess first({ QStringLiteral("--title"), QStringLiteral("Harbour Notes"), QStringLiteral("--text"),
-        QStringLiteral("ALPHA HARBOUR"), QStringLiteral("--window-class"), QStringLiteral("ChatTarget"),
-        QStringLiteral("--no-refocus") });
-    ASSERT_TRUE(first.waitUntilReady());
-    PasteTargetProcess second({ QStringLiteral("--title"), QStringLiteral("Bravo Ledger"), QStringLiteral("--text"),
-        QStringLiteral("BRAVO LEDGER"), QStringLiteral("--window-class"), QStringLiteral("ChatTarget"),
-        QStringLiteral("--no-refocus") });
+    first.emplace(QStringLiteral("Harbour Notes"), QStringLiteral("ALPHA HARBOUR"));
+    ASSERT_TRUE(first->process.waitUntilReady());
+    second.emplace(QStringLiteral("Bravo Ledger"), QStringLiteral("BRAVO LEDGER"));
     // Both helpers must have their windows up before they are moved, as the move needs the
     // window's number.
-    ASSERT_TRUE(second.waitUntilReady());
+    ASSERT_TRUE(second->process.waitUntilReady());
     X11WindowList windows;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    placeWindow(windows, first.pid(), QPoint(10, 40));
+    ASSERT_NO_FATAL_FAILURE(placeWindow(windows, first->process.pid(), QPoint(10, 40)));
     // Measured from the right edge: on a screen 1280 wide the window starts at x = 830, far from
     // the first one at x = 10, so the click on its centre cannot land on the other.
-    placeWindow(windows, second.pid(), QPoint(screen.width() - 450, 40));
+    ASSERT_NO_FATAL_FAILURE(placeWindow(windows, second->process.pid(), QPoint(screen.width() - 450, 40)));
     // Read back after the move, because the window manager decides the final place. The click
     // points are worked out from these frames and not from the positions asked for.
-    const QRect firstFrame = *windowFrameOf(windows, first.pid());
-    const QRect secondFrame = *windowFrameOf(windows, second.pid());
+    first->frame = *windowFrameOf(windows, first->process.pid());
+    second->frame = *windowFrameOf(windows, second->process.pid());
 
     storeSecret(AppSettings::Keys::saffelChatApiKey, "chat-key");
     // Stored before the application is built, so the chat's chord is among the bindings when the
@@ -248,42 +285,54 @@
     };
     app.chords().startHotkeyMonitor();
     ASSERT_TRUE(app.chords().hotkeyMonitorStarted());
-
-    // the first window in front, as the user clicked into it
-    clickAt(firstFrame.center());
+}
+
+// Brings the target's window to the front, starts the recording with the chord and waits until the
+// capture that belongs to the start has ended.
+void SaffelChatRecordingDesktop::beginSpokenRequest(XTestKeyboard& keys, ChatTargetWindow& target)
+{
+    AppState& app = *appState;
+    X11WindowList windows;
+    // the target's window in front, as the user clicked into it
+    clickAt(target.frame.center());
     // The first capture takes whatever window is in front when the chord arrives, so the click
     // must have taken effect before the keys are sent.
     ASSERT_TRUE(spinUntil([&] {
         const auto active = windows.activeApplication();
-        return active && active->processID == first.pid();
+        return active && active->processID == target.process.pid();
     }));
     // Read from the desktop instead of being written out. Both helpers are the same program, so
     // this one name is expected for either window.
-    const QString helperName = windows.activeApplication()->localizedName;
+    helperName = windows.activeApplication()->localizedName;
 
     pressChatChord(keys);
     // The start has to pass through the key grab, the loading of the stored keys and the opening
     // of the microphone, so the recorder is awaited and not expected at once.
     ASSERT_TRUE(spinUntil([&] { return app.saffelChat().saffelChatRecorder() != nullptr; }))
         << logMessages().join('\n').toStdString();
-    SaffelChatSession& chat = app.saffelChatSession();
-    // The capture made at the start runs beside the recording; its lists are compared once it has
-    // ended.
+    // The capture made at the start runs beside the recording; its lists can be compared once it
+    // has ended.
     settleCaptures();
+}
+
+// Follows one request from end to end: the front window is captured at the chord, a second by a
+// click, speech goes in through the pipe, and the second chord leads to transcription, cleanup and
+// the review in the panel.
+TEST_F(SaffelChatRecordingDesktop, ClickedWindowsAndTheSpokenRequestEndInTheReview)
+{
+    XTestKeyboard keys;
+    ASSERT_NO_FATAL_FAILURE(prepareSpokenRequest(keys));
+    ASSERT_NO_FATAL_FAILURE(beginSpokenRequest(keys, *first));
+    const QRect secondFrame = second->frame;
+    X11WindowList windows;
+    SaffelChatSession& chat = appState->saffelChatSession();
     EXPECT_EQ(chat.capturedAppNames(), QStringList { helperName }) << "the window in front at the press is captured";
     EXPECT_EQ(chat.capturedScreenshots().size(), 1);
     const auto active = windows.activeApplication();
-    EXPECT_TRUE(active && active->processID == first.pid()) << "the panel leaves the focus in the user's window";
-
-    ASSERT_TRUE(speakIntoChatMicrophone(*clip));
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            // The clip has been heard in full when the recorder holds at least as many samples as
-            // the clip has. Ending earlier would cut the speech off.
-            return app.saffelChat().saffelChatRecorder()
-                && app.saffelChat().saffelChatRecorder()->sampleCount() >= clip->samples.size();
-        },
-        30s));
+    EXPECT_TRUE(active && active->processID == first->process.pid())
+        << "the panel leaves the focus in the user's window";
+
+    ASSERT_NO_FATAL_FAILURE(speakClip());
 
     // a real click on the second window captures it
     clickAt(secondFrame.center());
@@ -357,9 +406,41 @@
     saveScreenshot(panel->grab(), QStringLiteral("SaffelChatRecording-review"));
 }
 
-// Here the detection is driven by fakes while the panel and the click are real: the detector finds
-// a call, the prompt appears, and the accept button starts a meeting session.
-TEST_F(SaffelChatRecordingDesktop, ADetectedCallIsOfferedInThePanelAndAcceptingRecordsIt)
+// Both windows are open, but the user speaks from one of them and never clicks the other, so
+// nothing of the other may reach the review.
+TEST_F(SaffelChatRecordingDesktop, AWindowThatIsNotClickedStaysOutOfTheReview)
+{
+    XTestKeyboard keys;
+    ASSERT_NO_FATAL_FAILURE(prepareSpokenRequest(keys));
+    // The second window this time: the capture has to follow the window in front and not the order
+    // in which the windows were opened.
+    ASSERT_NO_FATAL_FAILURE(beginSpokenRequest(keys, *second));
+    SaffelChatSession& chat = appState->saffelChatSession();
+    EXPECT_EQ(chat.capturedAppNames(), QStringList { helperName });
+    EXPECT_EQ(chat.capturedScreenshots().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(speakClip());
+    pressChatChord(keys);
+    // The same limit as for two windows; the transcription runs here too.
+    ASSERT_TRUE(spinUntil([&] { return chat.isReviewingContext(); }, 110s)) << logMessages().join('\n').toStdString();
+    ASSERT_TRUE(chat.capturedCommand().has_value());
+    EXPECT_TRUE(chat.capturedCommand()->startsWith(QStringLiteral("Cleaned: ")))
+        << chat.capturedCommand()->toStdString();
+
+    ASSERT_TRUE(chat.capturedScreenContext().has_value());
+    const QString context = *chat.capturedScreenContext();
+    EXPECT_TRUE(context.contains(QStringLiteral("BRAVO"))) << context.toStdString();
+    EXPECT_FALSE(context.contains(QStringLiteral("ALPHA"))) << context.toStdString();
+    // The ruled line stands between the texts of two windows, so one window has none.
+    EXPECT_FALSE(context.contains(QStringLiteral("\n\n---\n\n"))) << context.toStdString();
+
+    ASSERT_TRUE(spinUntil([&] { return inPanel<QLabel>(QStringLiteral("reviewCommand")).size() == 1; }));
+    EXPECT_EQ(inPanel<QWidget>(QStringLiteral("contextThumbnailCell")).size(), 1);
+}
+
+// Here the detection is driven by fakes while the panel is real: the detector finds a call, and
+// the prompt appears in the panel, which is ready for a real click when this returns.
+void SaffelChatRecordingDesktop::offerDetectedCall()
 {
     // one suite for the desktop cases: the prompt rig is built here
     auto detectorWindows = std::make_shared<FakeWindowList>();
@@ -381,7 +462,10 @@
     deps.meetingDetector = std::make_shared<MeetingDetector>(env);
     // The accepted recording starts for real inside the application, but its audio comes from a
     // fake capture and needs no call.
-    deps.meetingCaptureFactory = [] { return std::make_shared<FakeMeetingAudioCapture>(); };
+    deps.meetingCaptureFactory = [this] {
+        ++meetingCaptures;
+        return std::make_shared<FakeMeetingAudioCapture>();
+    };
     deps.meetingTimers = std::make_shared<FakeMeetingTimerSource>();
     deps.runningApplications = detectorApplications;
     AppState& app = build(std::move(deps));
@@ -410,6 +494,15 @@
     // mean the server has shown it.
     ASSERT_TRUE(
         spinUntil([&] { return panel->isVisible() && panel->windowHandle() && panel->windowHandle()->isExposed(); }));
+}
+
+// The offer is shown with its text and both answers, and a real click on the accept button starts
+// a meeting session.
+TEST_F(SaffelChatRecordingDesktop, ADetectedCallIsOfferedInThePanelAndAcceptingRecordsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(offerDetectedCall());
+    AppState& app = *appState;
+    QWidget* panel = chatWindows->saffelChatWindowController().window();
     QLabel* text = inPanel<QLabel>(QStringLiteral("promptText")).first();
     // The accessible name keeps the message's source text, with the asterisks. The shown text is a
     // rendered form of it, so it is checked just for the name of the service.
@@ -429,6 +522,8 @@
     clickAt(accept->mapToGlobal(accept->rect().center()));
     ASSERT_TRUE(spinUntil([&] { return app.meeting().activeMeetingSession() != nullptr; }))
         << "accepting starts the recording";
+    // Shows that the counter works, on which the test of the declined offer relies.
+    EXPECT_TRUE(spinUntil([&] { return meetingCaptures > 0; })) << "the recording has an audio capture";
 
     // with a meeting recording, a detection shows nothing
     const qsizetype messages = app.saffelChatSession().messages().size();
@@ -442,5 +537,27 @@
     EXPECT_EQ(app.saffelChatSession().messages().size(), messages);
 }
 
+// The same offer answered with the other button: the user said no, so nothing may be recorded.
+TEST_F(SaffelChatRecordingDesktop, DecliningTheOfferedCallRecordsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(offerDetectedCall());
+    ASSERT_EQ(inPanel<QAbstractButton>(QStringLiteral("declineButton")).size(), 1);
+    QAbstractButton* decline = inPanel<QAbstractButton>(QStringLiteral("declineButton")).first();
+    // A click that missed the button would also record nothing, so its arrival is counted. The
+    // button emits released before clicked, so the count holds even if the answer removes it.
+    int releases = 0;
+    QObject::connect(decline, &QAbstractButton::released, decline, [&releases] { ++releases; });
+    xtestpointer::pumpEvents(400);
+
+    clickAt(decline->mapToGlobal(decline->rect().center()));
+    ASSERT_TRUE(spinUntil([&] { return releases == 1; })) << "the click reaches the button";
+    // There is no event to wait for when nothing happens. A second leaves a wrongly started
+    // session the time to appear.
+    xtestpointer::pumpEvents(1000);
+    EXPECT_EQ(appState->meeting().activeMeetingSession(), nullptr);
+    // Also catches a recording that was set up and given up again before the check above.
+    EXPECT_EQ(meetingCaptures, 0);
+}
+
 } // namespace
 } // namespace appstatetest
